The screen tests cannot tell one shared picture from the next. The fake renderer paints every picture the same red, so if a second share handed over the first share's picture, the saved file would look right. Let a test choose the colour the renderer paints, with red staying the default. Cover two shares in a row on one screen, where each must save and hand over its own picture, and a share that succeeds after one whose drawing failed. Colour checks on saved photos should compare all three channels, not just red and blue.

The fake renderer fills the whole image with the literal bytes 230, 20, 20, 255, and a test has no way to influence that. It can make the drawing fail through `fail`, and it can count requests through `calls`, but every successful render gives the same pixels. For a test that shares once this is enough, because the picture it must be distinguished from can be a photo written beforehand in another colour.

It stops being enough as soon as one screen shares twice. Suppose the second share draws a new picture but the old file stays on disk. The file then starts with roughly 230, 20, 20, and a correct second save would start with the same values. The call count would be 2 in both situations, so the pixels are the evidence that matters, and today they carry no information about which render they came from.

Repeated use is worth pinning down because the share passes through several stages that carry state. The press starts a pulse, the buttons are hidden for the render and shown again, the file is replaced, and the host call follows slightly later. The scheduler's one-shot timers also keep their first deadline while one with the same key is pending. Whether the hand-over uses such a timer is probably so but would need checking; a test that counts host calls per share covers it either way.

The simplest control is a colour field on the fake, next to `fail`, which a test already sets directly. I call it `paint` and give it a small `Colour` type with two named values: `kRed` is 230, 20, 20 and `kBlue` is 20, 20, 230. The default is `kRed`, so a test that never touches the field gets the same bytes as now. With `paint` set to `kBlue`, the first pixel becomes 20, 20, 230, 255 instead of 230, 20, 20, 255.

I considered having the fake change colour by itself on each call, for instance by deriving it from `calls`. That would hide the expected value in the fake's arithmetic, and it would break for a test that resets the counter between rounds. An explicit field keeps the expected colour in the test that relies on it.

The check on the rebuilt photo currently uses two thresholds: the first byte must be above 180 and the third below 80. These fit only a red picture and ignore green altogether. With two colours in play I would need a mirrored pair for blue, so I prefer one fixture helper, `expectPainted`, that takes the pixels and the expected colour and compares the red, green and blue channels within a tolerance of 40.

That tolerance must not weaken the existing check. For `kRed`, red has to lie between 190 and 270 and blue at or below 60, which is stricter than above 180 and below 80. A pixel with red 185 and blue 70 passes the thresholds today and fails in the helper. JPEG at its default quality of 90 should move a flat colour by only a few units, so 40 is generous for rounding and still far smaller than the gap of 210 between 20 and 230.

The helper looks at both the first and the last pixel. The fake paints the whole image uniformly, so both must match, and a file with only its upper part filled would be caught at little cost. It first asserts that there are at least four bytes, because an empty buffer would otherwise make the index of the last pixel wrap around.

The first new test enters the screen once, waits two seconds, and then shares in red and again in blue without rebuilding anything in between. Staying on one screen is the point, since a rebuild would reset whatever state the first share left behind. In each round it expects one click, one render with the buttons hidden, one file event, one `ShareImageJNI` call, and a saved file in that round's colour. It sets `buttonsShown` back to true before each round; otherwise the false value from the first render would satisfy the second round without a new sample.

After both rounds the test enters the screen again and expects the frame to show the blue picture. This ties the file on disk to what the user sees next. Both pictures have the same size, so the texture width could not reveal a stale photo here, and the colour is what tells them apart.

The second new test covers recovery. It makes the drawing fail, shares, and confirms that the host receives no picture. Then it clears `fail`, chooses blue, clears the events and shares again. The renderer must have been asked twice in total, exactly one picture must reach the host, and the log must not contain "photo not shared" for the second attempt. Clearing the events matters here, because the message from the failed attempt would otherwise still be found.

Both tests press the share button and wait a second, so I put that into a small `share` helper. The press is expected to take effect after a pulse of 0.4 s and the hand-over to follow at least 0.01 s later, so one second leaves plenty of room for both and for the input to return before the next press. The program itself needs no change: `writeJpeg` already replaces the file by a rename, and the new expectations describe what the screen should do now.

@@ -35,10 +35,19 @@
 // that moment, so it may be up to one frame late.
 constexpr double kFrame = engine::Director::kFrameSeconds;
 
-// Paints the whole picture one colour, or fails; notes what it was asked to draw.
+struct Colour {
+    unsigned char r, g, b;
+};
+// Far enough apart in red and blue that a saved JPEG of one cannot pass for the other.
+constexpr Colour kRed{230, 20, 20};
+constexpr Colour kBlue{20, 20, 230};
+
+// Paints the whole picture in the chosen colour, or fails; notes what it was asked to draw.
 class FakeOffscreen : public engine::OffscreenRenderer {
   public:
     bool fail = false;
+    // A test that shares more than once changes this to tell the pictures apart.
+    Colour paint = kRed;
     int calls = 0;
     engine::Node* drawn = nullptr;
     int width = 0, height = 0;
@@ -67,7 +76,7 @@
         // bytes per pixel, 3,686,400 bytes for 1280 by 720.
         out.rgba.clear();
         for (int i = 0; i < w * h; ++i)
-            out.rgba.insert(out.rgba.end(), {230, 20, 20, 255});
+            out.rgba.insert(out.rgba.end(), {paint.r, paint.g, paint.b, 255});
         return true;
     }
 };
@@ -121,6 +130,22 @@
     // not found by mistake. A screen must have been entered first.
     engine::Node* button(const char* picture) const { return h.findByImage(picture, screen->buttons()); }
     void press(const char* picture) { h.tap(test::Harness::worldCenter(button(picture))); }
+    // One whole share: a second covers the 0.4 s pulse and the hand-over to the host after it.
+    void share() {
+        press("BT_Share.png");
+        h.seconds(1);
+    }
+    // Compares the first and the last pixel with the colour. JPEG changes colours slightly, so
+    // each channel may be off by a little.
+    static void expectPainted(const std::vector<unsigned char>& rgba, Colour colour) {
+        constexpr double kTolerance = 40;
+        ASSERT_GE(rgba.size(), 4u);
+        for (size_t at : {size_t{0}, rgba.size() - 4}) {
+            EXPECT_NEAR(rgba[at], colour.r, kTolerance) << "red at byte " << at;
+            EXPECT_NEAR(rgba[at + 1], colour.g, kTolerance) << "green after byte " << at;
+            EXPECT_NEAR(rgba[at + 2], colour.b, kTolerance) << "blue after byte " << at;
+        }
+    }
     // True only when both the screen's first touch listener and the button container are enabled.
     // A false result therefore means that at least one of them is off.
     bool inputOn() const {
@@ -269,12 +294,8 @@
     photo = screen->photoPicture();
     ASSERT_TRUE(photo->isVisible());
     ASSERT_EQ(photo->getTexture()->width(), 1280);
-    const auto& px = photo->getTexture()->pixels();
-    // JPEG changes colours slightly, so these are thresholds rather than exact values. The new
-    // picture is painted with red 230 and blue 20, the old one with the reverse, so the two cannot
-    // be confused.
-    EXPECT_GT(px[0], 180);
-    EXPECT_LT(px[2], 80);
+    // The new picture is red and the old one blue, so the two cannot be confused.
+    expectPainted(photo->getTexture()->pixels(), kRed);
     // The photos have different shapes, 4:3 and 16:9, yet must fill the same box, so width and
     // height are scaled separately.
     EXPECT_EQ(photo->getBoundingBox().size.width, photoBox.size.width);
@@ -328,6 +349,55 @@
     }
 }
 
+TEST_F(LastScreenTest, EachShareOnOneScreenSavesItsOwnPicture) {
+    // Entered once for both shares, so the second meets whatever the first left behind.
+    enter();
+    h.seconds(2);
+    struct Case {
+        const char* name;
+        Colour colour;
+    };
+    for (const Case& c : {Case{"first share", kRed}, Case{"second share", kBlue}}) {
+        SCOPED_TRACE(c.name);
+        renderer->paint = c.colour;
+        renderer->calls = 0;
+        // Back to true, so the value sampled in the first round cannot satisfy the second.
+        renderer->buttonsShown = true;
+        h.clearEvents();
+        share();
+        EXPECT_EQ(clicks(), 1u);
+        EXPECT_EQ(renderer->calls, 1);
+        EXPECT_FALSE(renderer->buttonsShown);
+        EXPECT_EQ(h.events("file", "name", LastScreen::kPhotoFile).size(), 1u);
+        EXPECT_EQ(h.events("host", "method", "ShareImageJNI").size(), 1u);
+        expectPainted(engine::ImageCodec::decodeFile(photoPath()).rgba, c.colour);
+        EXPECT_TRUE(inputOn());
+    }
+
+    // Both pictures have the same size, so only the colour shows that the later one is loaded.
+    enter();
+    ASSERT_TRUE(screen->photoPicture()->isVisible());
+    expectPainted(screen->photoPicture()->getTexture()->pixels(), kBlue);
+}
+
+TEST_F(LastScreenTest, AShareAfterAFailedOneGoesThrough) {
+    enter();
+    h.seconds(2);
+    renderer->fail = true;
+    share();
+    EXPECT_TRUE(h.events("host", "method", "ShareImageJNI").empty());
+
+    renderer->fail = false;
+    renderer->paint = kBlue;
+    // Also drops the log line of the failed attempt, which must not appear again.
+    h.clearEvents();
+    share();
+    EXPECT_EQ(renderer->calls, 2);
+    EXPECT_EQ(h.events("host", "method", "ShareImageJNI").size(), 1u);
+    EXPECT_FALSE(h.logged("photo not shared"));
+    expectPainted(engine::ImageCodec::decodeFile(photoPath()).rgba, kBlue);
+}
+
 TEST_F(LastScreenTest, WithoutAReadablePhotoTheFrameStaysEmpty) {
     for (const char* bytes : {"", "not a picture at all"}) {
         SCOPED_TRACE(bytes);
